Saving an open document to a text kind exports the text and then opens the new file in place of the old document. That opening starts a fresh view, so the panes and scroll positions the user had are thrown away in the middle of their work. SaveAs to a text kind should bring the view back to where it was whenever that place still fits the reopened document. A document resumed without a view should keep its saved place as well. Failing to restore the place must not make the save fail or cost the user the document.

When SaveAs gets a text kind, it exports the content with ExportText, calls Close and then calls Open on the target. This is needed because the controller edits a working copy, so a new text target needs a new copy. The cost is that the whole view is taken down and built again, although the user only asked for another file name or format.

The place is lost in Open. Its last step is view_->Open(&rect_), and the rectangle is the only thing that call receives. Nothing from the earlier view reaches it, so the new view cannot know which panes existed or how far each was scrolled. In a long document the user has to find the paragraph again after each such save.

The means to keep the place already exist. DWordView::SaveViewState writes the caret state, windows, panes and scroll positions into a DViewPositionTable, and OpenAtSavedPosition rebuilds them. Resume uses the second call with the positions_ member. What is missing is a way to carry a table from the old view to the new one inside SaveAs.

The obvious route is an extra parameter on Open, but that changes a signature declared in the header and used by the main window, for the sake of one internal caller. The positions_ member already means "a place waiting for the next view", so I let SaveAs fill it just before it calls Open, and Open uses it up. Other openings normally find no table there and still take the plain view_->Open(&rect_).

The order inside SaveAs matters. The export comes first, so after a failed export SaveAs does not ask the view for its place. The table has to be filled while the view still exists, but it cannot sit in positions_ yet, because Close releases the document and Release frees whatever positions_ holds. I therefore keep the table in a local pointer across Close and move it into positions_ only when Close gives kOk. If Close fails, the local table is freed and SaveAs goes on with the error as it does now.

SaveViewState also closes the view. If the view stayed in view_, Close would probably close it a second time. So after a successful save of the place I reset view_ at once, while the model is still alive, which respects the rule that the view goes before the model it reads from.

A failure to record the place must not become a failure to save. The text is already exported by then, and the place is only a convenience. When there is no memory for the table, or SaveViewState returns an error, the helper gives back null. After an error it also discards the view's queued messages, because a failed view command leaves its command bracket raised. The view then stays in view_, so Close still closes it and reports its error.

Restoring needs the same care, and this is the less obvious risk. The view promises that a table which does not fit the document opens as Open does, but rebuilding could still return a real error. Today the plain opening would have succeeded in that situation, and Open reacts to an error by closing the document. So when there was a table and the view failed, I drop that view, create a new one and open it plainly. The model is already loaded, so the file does not have to be imported again.

That second attempt has to be limited to failures of the view. If Load or BindToSession fails, no view can help. I therefore put the whole view stage under one check that the earlier stages gave kOk, and the retry lives inside it. Without a table there is no retry, so an ordinary failed opening returns the same code as before.

One more state deserves attention. Resume with create_view false keeps its table in positions_ for a later call. If SaveAs to a text kind comes in between, Close frees that table and the new view starts plainly. With view_ null, SaveAs can move positions_ into the local pointer instead of asking a view. The comment in Resume describes how long the table lives, so it has to mention this new taker.

Take a text document with its main pane scrolled well down, and a call with target_kind 9, which is kKindTextCrLf. Under the present lines, ExportText, Close and Open run, and the view gets view_->Open(&rect_) with no trace of the scroll position. Under the new ones, place holds the table, Open finds it in positions_ and calls view_->OpenAtSavedPosition with it. The text is probably unchanged by the round trip, so the table should fit and the pane returns to its scroll position.

Now take a Word 97 document with its footnote window open, also saved with kind 9. The text file probably has no footnote story, so the saved windows name something the new document lacks. By the view's own rule that table opens as Open does, which is today's result. I do not try to translate positions between the two formats, since the view already judges the fit.

The table covers the view, while the selection probably belongs to the model and starts anew with the loaded file. I leave that alone, because restoring a selection would need positions that are known to be valid in the exported text. Freeing a table takes two steps, Free and then reset, and it now happens in several places, so a small helper does both and accepts an empty pointer. Release and Resume use it too, with no change in what they do.

A test should scroll or split a view, call SaveAs with a text kind, and compare the panes and offsets before and after. A second one should resume without a view, save as text and check that the saved place is used. A document whose windows cannot exist in text should still come back with kOk and an open view. It also needs checking that an ordinary Open after such a save starts without a table, since Open moves positions_ out before it builds the view.

@@ -8,7 +8,9 @@
  */
 #include "word/app/DDocumentController.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "common/VFile.h"
@@ -32,6 +34,29 @@
 // Codes that share these upper 24 bits are the ones HandleError tries to cure with a new layout;
 // 0x07370905 belongs to them, 0x07370A02 does not.
 constexpr QRESULT kViewFamily = 0x07370900;
+
+using PositionTable = std::unique_ptr<word::DViewPositionTable>;
+
+// Empties the table before it is deleted; an empty pointer is accepted.
+void FreePositions(PositionTable* table) {
+  if (*table != nullptr) (*table)->Free();
+  table->reset();
+}
+
+// Asks an open view for its place: its windows, its panes and how far each is scrolled. The place
+// is a convenience, so a lack of memory or a view that cannot save it gives null and no error.
+// When a table is returned, the view is closed, because SaveViewState closes it.
+PositionTable TakeViewPlace(word::DWordView* view) {
+  PositionTable table(new (std::nothrow) word::DViewPositionTable());
+  if (table == nullptr) return table;
+  if (view->SaveViewState(table.get()) != kOk) {
+    // A failed command leaves the view's command bracket raised; this resets it, so that the view
+    // can still be closed in the usual way.
+    view->DiscardQueuedMessages();
+    FreePositions(&table);
+  }
+  return table;
+}
 
 }  // namespace
 
@@ -159,8 +184,24 @@
   uint32_t scratch = flags;
   if (result == kOk) result = model_->Load(to_open, binding_, 0, 0, nullptr, &scratch, load_option);
   if (result == kOk && imported_from_text_) result = text_import_->BindToSession(converted);
-  if (result == kOk) result = CreateView();
-  if (result == kOk) result = view_->Open(&rect_);
+  if (result == kOk) {
+    // SaveAs leaves a table here when it reopens a document as text. It is moved out first, so it
+    // serves this opening alone.
+    PositionTable place = std::move(positions_);
+    result = CreateView();
+    if (result == kOk) {
+      result = place != nullptr ? view_->OpenAtSavedPosition(&rect_, place.get())
+                                : view_->Open(&rect_);
+    }
+    // A place that cannot be rebuilt must not cost the document: the model is loaded, so a new
+    // view gets a plain opening.
+    if (result != kOk && place != nullptr) {
+      view_.reset();
+      result = CreateView();
+      if (result == kOk) result = view_->Open(&rect_);
+    }
+    FreePositions(&place);
+  }
   // The session is read even after a failure, and must be read before Close below drops the model.
   if (model_ != nullptr && session != nullptr) model_->GetSession(session);
   if (result != kOk) {
@@ -219,12 +260,12 @@
   (void)opened;
   // The position table is used up here, whether or not the view opened. With create_view false it
   // is kept, so a later call with true finds the model held and can still open the view at the
-  // saved position.
+  // saved position. A SaveAs to a text kind in between takes the table over for the view that it
+  // opens.
   if (result == kOk && view_ == nullptr && create_view) {
     result = CreateView();
     if (result == kOk) result = view_->OpenAtSavedPosition(&rect_, positions_.get());
-    positions_->Free();
-    positions_.reset();
+    FreePositions(&positions_);
   }
   if (model_ != nullptr) model_->GetSession(session);
   // The session record is filled before this, while the model still exists. Release skips the
@@ -285,8 +326,7 @@
   // The view goes first: its blocks and listeners read the model.
   view_.reset();
   model_.reset();
-  if (positions_ != nullptr) positions_->Free();
-  positions_.reset();
+  FreePositions(&positions_);
   // Goes after the view, which was given this object's address in its Init.
   context_.reset();
   text_import_.reset();
@@ -351,8 +391,28 @@
     // Opening the target then makes a new working copy, and later saves go to that text file.
     result = EnsureTextImport();
     if (result == kOk) result = text_import_->ExportText(target);
-    if (result == kOk) result = Close();
-    if (result == kOk) result = Open(target, load_option_, nullptr, 0);
+    // The user goes on in the same text, so the new view should show the place of the old one.
+    // The table is held here during Close, which frees the one in positions_.
+    PositionTable place;
+    if (result == kOk) {
+      if (view_ == nullptr) {
+        // Resume without a view has left the saved place for a view to come.
+        place = std::move(positions_);
+      } else {
+        place = TakeViewPlace(view_.get());
+        // With its place taken the view is closed already. Otherwise it stays for Close, which
+        // then reports its error.
+        if (place != nullptr) view_.reset();
+      }
+      result = Close();
+    }
+    if (result == kOk) {
+      // A table that does not fit the text, such as one with a footnote window, makes the view
+      // open as it does without a table.
+      positions_ = std::move(place);
+      result = Open(target, load_option_, nullptr, 0);
+    }
+    FreePositions(&place);
   } else {
     result = model_->SaveAs(target, delete_previous ? 1 : 0);
   }
